The decompression negotiation tests check the output size rule only at hand-picked sizes. No output one pixel off an accepted size, an eighth of the input or twice the input is tried, and neither is the half size of an odd-height input. When a table row fails, the message omits the input's FourCC, so rows that differ only there look alike. Please cover the size rule thoroughly for small inputs, add the missing boundary cases, confirm that the input's other header fields do not matter, and have failures describe both headers. Existing checks must stay.

The query table states the rule it tests quite precisely: an output passes when both sides equal the input's sides divided by the same 1, 2 or 4, and the sign of the output height is ignored. The rows, however, are a sample of that rule. For 1920x1080 the refused sizes are 1280x720, 640x360 and the two mixed sizes 960x1080 and 1920x540. All of them are far from an accepted size, so a comparison that allowed a pixel of tolerance would still satisfy these rows.

The same sampling shows up around truncation. The only accepted row for an input with an odd side is 1366x777 to 341x194, which is the quarter size. The half size, where 777 / 2 is 388.5 and truncates to 388, does not appear. The row also cannot show whether 342x194 would be accepted as well. A driver that took both the truncated and the rounded-up width would pass it.

A second weakness is the failure description in the loop. It prints the input's width and height, then the output's size, FourCC and depth, but not the input's FourCC. The row with an input of dvsd and the row with an input of BI_RGB, both 1920x1080 to 1920x1080 at 24 bits, therefore produce the same text: "1920x1080 -> 1920x1080 fcc 0x0 24 bits". Whoever reads a failure there has to guess which row it came from.

I want the rows with literal values to stay, because they are the independent statement of what is expected. I add to them where the rule has an edge: 961x540 and 960x539 are one pixel off the half size, 240x135 is an eighth, 3840x2160 is twice the input, and 960x270 and 480x540 mix the half and quarter scales. For 1366x777, 683x388 is accepted in both orientations, while 342x194 and 683x389 are refused.

Rows alone never cover the rule, so I also add a sweep. Small dimensions make this cheap: inputs from 1x1 to 8x8, output widths from 0 to 9 and output heights from -9 to 9. That is 64 inputs times 190 outputs, or 12160 pairs for one input FourCC, and I run it for both FOURCC_TSRN and FOURCC_dvh1. These sizes are also the most demanding ones, because truncation and empty results occur constantly among them.

The sweep needs an expected answer for each pair, which means writing the rule down once in the test as sizeAccepted. There is a danger that such a function repeats a mistake of the driver. I accept that because the literal rows remain beside it and do not use it. The function is also short enough to compare with the comment above the table: it refuses an output with a zero side, then tries the scales 1, 2 and 4 with integer division.

Two small inputs show what the function gives. For 7x5 the scales yield 7x5, 3x2 and 1x1, so 3x2 and 3x-2 are expected to pass and 4x2 is expected to be refused. For 3x3 the half is 1x1, which passes, and the quarter is 0x0, which is refused because it is empty. The present table already has that second case as a row, so the function and the row agree on it.

Empty outputs deserve one more literal row. The present ones are 3x3 to 0x0 and 1920x3 to 480x0, so an empty width beside a real height is not covered. For an input of 3x1920 the quarter is 0x480. The comment in the table says that an empty output is never accepted, so I expect ICERR_BADFORMAT there. The sweep meets the same situation, for example with 1x8, whose half is 0x4.

Each question goes out through both ICM_DECOMPRESS_QUERY and ICM_DECOMPRESSEX_QUERY, and the loop does this with two separate expectations. Other tests are less consistent: the one without an output asks about the RGB input only through query(), and the check on the proposed format also uses only query(). I put the pair of expectations into a fixture method, expectAnswer, and use it in those places. The checks that exist today remain, and the extended message is now asked as well.

That method is also the right home for the failure description. It joins describe() of the input and describe() of the output, and describe() gives size, FourCC and depth, or "none" for a null pointer. The dvsd row then reads "1920x1080 fcc 0x64737664 24 bits -> 1920x1080 fcc 0x0 24 bits", while the BI_RGB row begins "1920x1080 fcc 0x0 24 bits". The alternative was to add the input's FourCC to the trace in the loop, but the sweep and the other tests would then need copies of it.

The drawback is that a failing expectation now reports a line inside expectAnswer instead of one in the calling test. I think the description makes up for that, because the two headers identify the question, and the test framework prints the test name anyway. In the sweep the line number would be useless in any case, since every pair comes from the same statement.

The sweep needs protection against its own volume. If the driver's rule were broken, thousands of pairs could fail and bury the useful message. I therefore stop at the first wrong answer by checking HasFailure() after each pair. The first pair in loop order is also a small one, which makes it convenient to work through by hand.

The table also claims that nothing of the input matters except its FourCC and its size, but its rows always build the input with 24 bits. I add a test that gives the input bit counts of 0, 8, 16, 24 and 32 together with a header size of 44, seven planes, an image size of 1 and a colour count of 3. The half-size output must still pass, 1280x720 must still be refused, and a query without an output must still accept the input.

Output kinds get a few rows for the same reason. The rows just before the input section ask about unsupported outputs only for a full-size dvh1 input. Nothing in the stated rule depends on the input code or the scale, so I expect ICERR_BADFORMAT for YUY2 and 16-bit RGB from a TSRN input, for YUY2 at half size and for 8-bit RGB at quarter size. Only the tests change here, and the driver keeps its behaviour.

@@ -1,6 +1,8 @@
 // Decompression negotiation through DriverProc, outside Windows Media Player and
 // before any frame was decompressed (16-bit output undecided).
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver/driver_harness.h"
 
@@ -12,8 +14,8 @@
 // Asks the driver which output bitmaps it accepts for an input, and which one it proposes, by
 // comparing return codes and header fields. header() builds both sides of each question, and the
 // fixture opens one instance that query() and queryEx() share. The two helpers put the same
-// question through the plain and the extended message, so their answers can be held against each
-// other. No compression or decompression session is started here.
+// question through the plain and the extended message, and expectAnswer() holds both answers to
+// one expected code. No compression or decompression session is started here.
 BITMAPINFOHEADER header(int32_t w, int32_t h, uint32_t compression, uint16_t bits) {
   BITMAPINFOHEADER b{};
   b.biSize = 40;
@@ -25,6 +27,26 @@
   return b;
 }
 
+// One header as text for a failure message: size, FourCC and depth, or "none" for a null pointer.
+std::string describe(const BITMAPINFOHEADER* b) {
+  if (!b) return "none";
+  std::ostringstream s;
+  s << b->biWidth << "x" << b->biHeight << " fcc 0x" << std::hex << b->biCompression << std::dec << " "
+    << b->biBitCount << " bits";
+  return s.str();
+}
+
+// The size rule written out apart from the driver, for the sweep over small sizes. The table of
+// literal cases does not use it, so a mistake here cannot hide there.
+bool sizeAccepted(int32_t inW, int32_t inH, int32_t outW, int32_t outH) {
+  const int32_t rows = outH < 0 ? -outH : outH;
+  if (outW == 0 || rows == 0) return false;
+  for (int32_t scale : {1, 2, 4}) {
+    if (outW == inW / scale && rows == inH / scale) return true;
+  }
+  return false;
+}
+
 class Negotiate : public tsrtest::DriverTest {
  protected:
   uintptr_t id = 0;
@@ -44,6 +66,13 @@
     // cases that are expected to pass.
     ex.dxDst = 12345;  // rectangles are not read
     return send(id, ICM_DECOMPRESSEX_QUERY, reinterpret_cast<intptr_t>(&ex), sizeof ex);
+  }
+  // Asks through both messages and expects the same answer from each. Both report under a
+  // description of the two headers, since the line number alone would not tell which question failed.
+  void expectAnswer(BITMAPINFOHEADER* in, BITMAPINFOHEADER* out, intptr_t expected) {
+    SCOPED_TRACE(describe(in) + " -> " + describe(out));
+    EXPECT_EQ(query(in, out), expected);
+    EXPECT_EQ(queryEx(in, out), expected);
   }
 };
 
@@ -71,12 +100,23 @@
       {1920, 1080, FOURCC_dvh1, 640, 360, BI_RGB, 24, ICERR_BADFORMAT},
       {1920, 1080, FOURCC_dvh1, 960, 1080, BI_RGB, 24, ICERR_BADFORMAT},  // mixed scales
       {1920, 1080, FOURCC_dvh1, 1920, 540, BI_RGB, 24, ICERR_BADFORMAT},
+      {1920, 1080, FOURCC_dvh1, 960, 270, BI_RGB, 24, ICERR_BADFORMAT},
+      {1920, 1080, FOURCC_dvh1, 480, 540, BI_RGB, 32, ICERR_BADFORMAT},
+      {1920, 1080, FOURCC_dvh1, 961, 540, BI_RGB, 24, ICERR_BADFORMAT},  // one pixel off the half
+      {1920, 1080, FOURCC_dvh1, 960, 539, BI_RGB, 24, ICERR_BADFORMAT},
+      {1920, 1080, FOURCC_dvh1, 240, 135, BI_RGB, 24, ICERR_BADFORMAT},    // an eighth
+      {1920, 1080, FOURCC_dvh1, 3840, 2160, BI_RGB, 24, ICERR_BADFORMAT},  // twice the input
       {3, 3, FOURCC_dvh1, 0, 0, BI_RGB, 24, ICERR_BADFORMAT},  // an empty output is never accepted
       {1920, 3, FOURCC_dvh1, 480, 0, BI_RGB, 24, ICERR_BADFORMAT},
+      {3, 1920, FOURCC_dvh1, 0, 480, BI_RGB, 24, ICERR_BADFORMAT},
       {1280, 720, FOURCC_TSRN, 320, 180, BI_RGB, 24, ICERR_OK},
       {1280, 720, FOURCC_TSRN, 640, 360, BI_RGB, 32, ICERR_OK},
       {1280, 720, FOURCC_TSRN, 1280, 720, BI_RGB, 32, ICERR_OK},
       {1366, 777, FOURCC_TSRN, 341, 194, BI_RGB, 24, ICERR_OK},  // divisions truncate
+      {1366, 777, FOURCC_TSRN, 683, 388, BI_RGB, 32, ICERR_OK},
+      {1366, 777, FOURCC_TSRN, 683, -388, BI_RGB, 24, ICERR_OK},
+      {1366, 777, FOURCC_TSRN, 342, 194, BI_RGB, 24, ICERR_BADFORMAT},  // 341.5 rounded up
+      {1366, 777, FOURCC_TSRN, 683, 389, BI_RGB, 24, ICERR_BADFORMAT},  // 388.5 rounded up
       // The input height's sign counts: a top-down input matches no positive size.
       {1920, -1080, FOURCC_dvh1, 1920, 1080, BI_RGB, 24, ICERR_BADFORMAT},
       {1920, -1080, FOURCC_dvh1, 1920, -1080, BI_RGB, 24, ICERR_BADFORMAT},
@@ -86,6 +126,11 @@
       {1920, 1080, FOURCC_dvh1, 1920, 1080, BI_RGB, 8, ICERR_BADFORMAT},
       {1920, 1080, FOURCC_dvh1, 1920, 1080, 1 /* BI_RLE8 */, 8, ICERR_BADFORMAT},
       {1920, 1080, FOURCC_dvh1, 1920, 1080, 3 /* BI_BITFIELDS */, 32, ICERR_BADFORMAT},
+      // The other input code and the reduced sizes are bound to the same kinds.
+      {1280, 720, FOURCC_TSRN, 1280, 720, FOURCC_YUY2, 16, ICERR_BADFORMAT},
+      {1280, 720, FOURCC_TSRN, 1280, 720, BI_RGB, 16, ICERR_BADFORMAT},
+      {1920, 1080, FOURCC_dvh1, 960, 540, FOURCC_YUY2, 16, ICERR_BADFORMAT},
+      {1280, 720, FOURCC_TSRN, 320, 180, BI_RGB, 8, ICERR_BADFORMAT},
       // Inputs: TSRN and dvh1 only; nothing else of the input is looked at.
       {1920, 1080, fourcc('d', 'v', 's', 'd'), 1920, 1080, BI_RGB, 24, ICERR_BADFORMAT},
       {1920, 1080, BI_RGB, 1920, 1080, BI_RGB, 24, ICERR_BADFORMAT},
@@ -94,20 +139,55 @@
   };
   for (const Case& c : cases) {
     BITMAPINFOHEADER in = header(c.inW, c.inH, c.inFcc, 24), out = header(c.outW, c.outH, c.outFcc, c.outBits);
-    // Both queries of a case report under this description, since the line number alone would not
-    // tell which table row failed.
-    SCOPED_TRACE(::testing::Message() << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH << " fcc 0x"
-                                      << std::hex << c.outFcc << std::dec << " " << c.outBits << " bits");
-    EXPECT_EQ(query(&in, &out), c.expected);
-    EXPECT_EQ(queryEx(&in, &out), c.expected);
+    expectAnswer(&in, &out, c.expected);
+  }
+}
+
+// Every input up to 8x8 against every output up to 9x9, empty ones and both orientations included.
+// At these sizes nearly all divisions truncate, and many quarters are empty.
+TEST_F(Negotiate, SizeRuleHoldsForAllSmallSizes) {
+  constexpr int32_t kMaxIn = 8, kMaxOut = kMaxIn + 1;
+  for (uint32_t fcc : {FOURCC_TSRN, FOURCC_dvh1}) {
+    for (int32_t inW = 1; inW <= kMaxIn; ++inW) {
+      for (int32_t inH = 1; inH <= kMaxIn; ++inH) {
+        BITMAPINFOHEADER in = header(inW, inH, fcc, 24);
+        for (int32_t outW = 0; outW <= kMaxOut; ++outW) {
+          for (int32_t outH = -kMaxOut; outH <= kMaxOut; ++outH) {
+            BITMAPINFOHEADER out = header(outW, outH, BI_RGB, 24);
+            expectAnswer(&in, &out, sizeAccepted(inW, inH, outW, outH) ? ICERR_OK : ICERR_BADFORMAT);
+            // One wrong answer is enough; a broken rule would otherwise report thousands.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The query goes by the input's size and FourCC. The other fields hold values that no ordinary
+// input has, and neither an acceptance nor a refusal may change because of them.
+TEST_F(Negotiate, OtherInputFieldsDoNotChangeTheAnswer) {
+  BITMAPINFOHEADER half = header(960, 540, BI_RGB, 32), unrelated = header(1280, 720, BI_RGB, 32);
+  for (uint32_t fcc : {FOURCC_TSRN, FOURCC_dvh1}) {
+    for (int bits : {0, 8, 16, 24, 32}) {
+      BITMAPINFOHEADER in = header(1920, 1080, fcc, uint16_t(bits));
+      in.biSize = 44;
+      in.biPlanes = 7;
+      in.biSizeImage = 1;
+      in.biClrUsed = 3;
+      expectAnswer(&in, &half, ICERR_OK);
+      expectAnswer(&in, &unrelated, ICERR_BADFORMAT);
+      expectAnswer(&in, nullptr, ICERR_OK);
+    }
   }
 }
 
 TEST_F(Negotiate, QueryWithoutOutputAsksAboutTheInputOnly) {
   BITMAPINFOHEADER dv = header(1920, 1080, FOURCC_dvh1, 24), rgb = header(1920, 1080, BI_RGB, 24);
-  EXPECT_EQ(query(&dv, nullptr), ICERR_OK);
-  EXPECT_EQ(queryEx(&dv, nullptr), ICERR_OK);
-  EXPECT_EQ(query(&rgb, nullptr), ICERR_BADFORMAT);
+  BITMAPINFOHEADER tsrn = header(1280, 720, FOURCC_TSRN, 24);
+  expectAnswer(&dv, nullptr, ICERR_OK);
+  expectAnswer(&tsrn, nullptr, ICERR_OK);
+  expectAnswer(&rgb, nullptr, ICERR_BADFORMAT);
   EXPECT_EQ(query(nullptr, nullptr), ICERR_BADFORMAT);
   // Here the ICDECOMPRESSEX structure itself is null, not just a header inside it, and the answer
   // is still a plain refusal.
@@ -158,7 +238,7 @@
     EXPECT_EQ(out.biClrImportant, 0u);
     // The proposal is acceptable to the query (the size rule compares the input
     // height with its sign, so a negative input height matches no output).
-    EXPECT_EQ(query(&in, &out), c.h > 0 ? ICERR_OK : ICERR_BADFORMAT);
+    expectAnswer(&in, &out, c.h > 0 ? ICERR_OK : ICERR_BADFORMAT);
   }
 }
 
